The replay tests for refused files can pass when the refusal did not go as they say. Some read the last message box without first dropping older ones. The check that a refused file leaves no records runs against a replay that an earlier refusal has already emptied, so it proves nothing. A test replay that could not be written also goes unnoticed, and an older file may be loaded in its place. Each refusal should be tried over a loaded hand, show exactly its own reason, and work on the file the test meant to write. Only the tests should change.

The test for files that hold no replay starts from a loaded hand and then tries a series of bad files: one whose own chair is 4, one with the tag "mardle", and four cut copies of a good replay. Each must be refused with its reason, and the cut ones must also leave nothing to step through. The assertions are sensible, but the state they start from makes several of them weaker than they look.

The clearest case is the record count. The first bad file, with own chair 4, is checked to leave `GetRecordCount()` at 0. From then on no good replay is loaded, so the replay object is already empty when the tag case and the cut files are tried. The count check inside the loop therefore compares 0 with 0, whatever `Load` does to records it finds.

Suppose `Load` refused a file of 27 bytes but kept the records of the replay before it. Under the present lines the count is 0 before that call and 0 after it, so the test passes. If the recorded hand is loaded again just before the 27-byte file, the count is above 0 going in, stays above 0 after the faulty refusal, and the comparison with 0 fails. That is the failure this test is meant to catch.

The message checks have a similar weakness. The own-chair case, the tag case and the summary test all read `app.boxTexts.back()` without clearing the vector first. If a load failed silently, `back()` would return whatever an earlier step had left, and on an empty vector it would be undefined behaviour. Extra boxes would go unseen as well. The loop over cut files already does better, because it clears the vector and asserts a size of 1, so I want that standard for the other refusals too.

The third weakness is in how the test files are made. `LoadRecords` ignores the result of `save.WriteFile(path)`, although the summary test asserts the same call. It always writes to `made.mdsv`, so when one test builds several replays, a failed write leaves the previous replay in place and that one gets loaded. The cut files share the name `cut.mdsv`, so a failed store at one length would silently repeat the refusal of the length before it.

I put the refusal checks in one fixture helper, `ExpectRefused`. It loads the recorded hand from `DefaultReplay()`, asserts that records are present, clears the boxes, and loads the bad file. It then expects a false result, a box list equal to the single reason, and a record count of 0. Comparing the whole vector covers both the number of boxes and the text. It also applies the count check to the tag case, which has none today. `CReplayPlayer` documents that a file holding no replay says why and leaves the replay object empty, so these expectations follow its stated contract.

The helper needs a path, while `LoadRecords` builds and loads in one go. Clearing the boxes and reloading the hand inside `LoadRecords` would burden the tests that only want a made replay on the table. I prefer to split it: `SaveRecords` builds the file and returns its path, and `LoadRecords` becomes a thin wrapper that loads the result. The own chair and the tag move to `SaveRecords`, since only the refusal cases pass them, and tests that pass just the records keep calling `LoadRecords` as before.

For the write I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is then reported even if an older `made.mdsv` happens to load. For the cut files I compare `std::filesystem::file_size(cut)` with the intended length, rather than relying on what `platform::FileRewrite::Store` returns, which I would have to check first. The comparison also suits length 0, where an empty file must exist.

The summary test should not go through `ExpectRefused`. It steps the recorded hand forward once and expects the table to look the same after the refusal, so loading the hand again would wipe out the state it compares against. It also makes no statement about the record count, and I do not want to add one there, since its subject is the table. It only needs the boxes cleared and the whole list compared with the one format error.

Once the checks share a helper, a failure has to say which file caused it, so each case gets a `SCOPED_TRACE`, with the byte count for the cut files. The final case, a missing file that must fail without any box, already clears the vector and stays as it is. Reloading the recorded hand six times costs a little extra work, which I accept because it gives every refusal real records to drop. No program behaviour is involved, and the expected texts remain the constants used today.

@@ -59,8 +59,10 @@
         return shows;
     }
 
-    // A replay of the given records behind a start and a deal, saved and loaded.
-    bool LoadRecords(const std::vector<Bytes>& records, std::uint16_t ownChair = OwnChair, const char* tag = "Mardle")
+    // A replay of the given records behind a start and a deal, saved; the path of its file,
+    // which the next one made overwrites.
+    std::filesystem::path SaveRecords(const std::vector<Bytes>& records, std::uint16_t ownChair = OwnChair,
+                                      const char* tag = "Mardle")
     {
         CGameSave save;
         ReplayInfo& info = save.GetInfo();
@@ -76,13 +78,28 @@
         for (const Bytes& record : records)
             save.AppendRecord(record);
         const std::filesystem::path path = tree.GameFolder() / "made.mdsv";
-        save.WriteFile(path);
+        EXPECT_TRUE(save.WriteFile(path)) << "the made replay is written";
         if (std::string_view(tag) != "Mardle") {
             Bytes bytes = save.WriteBytes();
             std::copy_n(tag, std::strlen(tag) + 1, bytes.begin());
             platform::FileRewrite::Store(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         }
-        return Player().Load(path.string());
+        return path;
+    }
+
+    // The same replay saved and loaded.
+    bool LoadRecords(const std::vector<Bytes>& records) { return Player().Load(SaveRecords(records).string()); }
+
+    // The file is refused over the loaded recorded hand: one box gives the reason, and the
+    // hand's records are gone.
+    void ExpectRefused(const std::filesystem::path& path, const char* reason)
+    {
+        ASSERT_TRUE(Player().Load(DefaultReplay().string())) << "the recorded hand loads before the refusal";
+        ASSERT_GT(dialog->GetReplay().GetRecordCount(), 0u);
+        app.boxTexts.clear();
+        EXPECT_FALSE(Player().Load(path.string()));
+        EXPECT_EQ(app.boxTexts, std::vector<std::string>{reason});
+        EXPECT_EQ(dialog->GetReplay().GetRecordCount(), 0u);
     }
 };
 
@@ -218,21 +235,22 @@
     LoadRecordedHand();
     const std::vector<std::uint8_t> good = dialog->GetReplay().WriteBytes();
 
-    EXPECT_FALSE(LoadRecords({}, 4));
-    EXPECT_EQ(app.boxTexts.back(), CReplayPlayer::DataErrorText);
-    EXPECT_EQ(dialog->GetReplay().GetRecordCount(), 0u);
-    EXPECT_FALSE(LoadRecords({}, OwnChair, "mardle"));
-    EXPECT_EQ(app.boxTexts.back(), CReplayPlayer::FormatErrorText);
+    {
+        SCOPED_TRACE("an own chair off the table");
+        ExpectRefused(SaveRecords({}, 4), CReplayPlayer::DataErrorText);
+    }
+    {
+        SCOPED_TRACE("another tag");
+        ExpectRefused(SaveRecords({}, OwnChair, "mardle"), CReplayPlayer::FormatErrorText);
+    }
 
     // A file cut anywhere says so and leaves nothing to step through.
     const std::filesystem::path cut = tree.GameFolder() / "cut.mdsv";
     for (std::size_t length : {std::size_t{0}, std::size_t{27}, good.size() / 2, good.size() - 1}) {
-        app.boxTexts.clear();
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         platform::FileRewrite::Store(cut, {reinterpret_cast<const char*>(good.data()), length});
-        EXPECT_FALSE(Player().Load(cut.string())) << length;
-        ASSERT_EQ(app.boxTexts.size(), 1u) << length;
-        EXPECT_EQ(app.boxTexts.back(), CReplayPlayer::FormatErrorText);
-        EXPECT_EQ(dialog->GetReplay().GetRecordCount(), 0u);
+        ASSERT_EQ(std::filesystem::file_size(cut), length);
+        ExpectRefused(cut, CReplayPlayer::FormatErrorText);
     }
 
     app.boxTexts.clear();
@@ -291,8 +309,9 @@
     LoadRecordedHand();
     Player().StepForward();
     const TableShows before = Shows();
+    app.boxTexts.clear();
     EXPECT_FALSE(Player().Load(path.string()));
-    EXPECT_EQ(app.boxTexts.back(), CReplayPlayer::FormatErrorText);
+    EXPECT_EQ(app.boxTexts, std::vector<std::string>{CReplayPlayer::FormatErrorText});
     EXPECT_EQ(Shows(), before);
 }
 
